The arrow sign does too much work on frames where nothing happens. While the controller waits between two arrows, it still goes through its whole state machine. A finished controller kills itself again on each update, and a dead arrow keeps counting, changing pattern and being killed. Make these idle updates return as early as possible, and avoid the extra pass that follows a launch when the next arrow still has to wait. Launch frames, positions, sounds and the live animation must stay as they are. It is fine for a dead arrow's `counter` and `pattern`, and a finished, dead controller's `timer`, to stop changing.

The work here sits in two `update` functions, `arrow_t::update` and `arrow_ctr_t::update`. Most of their calls have nothing to decide. A sign launches an arrow every four frames, so three frames out of four during its run only count the gap. After the last sweep the controller has nothing left to do, and its arrows have nothing left to do once their animations end. The present code does not recognise any of these cases early.

For the controller, each waiting frame reads `x` and `y`, calls `step`, tests for state 0 and state 1, reaches the range test for states 2 to 4, and only then increments `timer` and returns true. The position it has read is not used. With `state` 3 and `timer` 2, all of that work only turns `timer` into 3. I want `arrow_ctr_t::update` to make that test first, so the same input still gives `state` 3 and `timer` 3 but returns before the position is read or `step` is called.

The finished controller is similar. In `state_done`, `step` falls to its last branch, calls the virtual `kill` and increments `timer` on each update. The first kill is needed, and the later ones repeat it on an object that is already dead. I return from `update` when the state is `state_done` and `alive` is 0. I keep the `alive` test rather than returning on the state alone, because a controller that something starts again after its last sweep is killed at its next update today, and it should still be.

A dead arrow has no check at all in `arrow_t::update`. Take an arrow with `base` 8 that has finished its animation, with `pattern` 11 and `counter` 15. Today 15 is a multiple of 3 and 11 - 8 + 1 is 4, which is not below `patterns`, so `kill` runs again and `counter` becomes 16. This repeats at every third update for as long as the arrow is updated. With the new check, the same call returns with `pattern` 11 and `counter` 15 untouched.

Freezing those two fields is safe because `arrow_t::start` sets both of them, with `counter` going to 0 and `pattern` to `base`, in the same place where it sets `alive` to 1. No value left over from the dead time can therefore reach the next animation. The same holds for an arrow that has just been made: `make_arrow` kills it, and now its pattern also stands still until the controller starts it. I say this in the comments at both places, since the early return relies on it.

How much the dead cases save depends on the play scene. If it calls `update` on dead objects inside the active window, the saving applies to every finished sign still in that window. The present comment says that the controller kills itself each frame, which suggests that such calls do arrive, but the scene's loop still has to be checked. The saving on waiting frames does not depend on this, because a waiting controller is normally alive.

There is also a smaller waste on launch frames. After arrow 0, `step` sets `state` to 2 and `timer` to 0 and returns false, so the loop calls it again. That second call finds `timer` below `arrow_gap`, raises it to 1 and returns true. The outcome is known at the moment of launch, so I set `timer` to 1 and return true directly. The controller ends the frame with `state` 2 and `timer` 1 in both versions, but with one call fewer.

The value 1 matters, because a 0 there would delay each arrow by one frame. If the launch happens on frame 0, the next three frames raise `timer` to 2, 3 and 4, and frame 4 finds it equal to `arrow_gap` and launches, as today. This shortcut assumes that the gap is at least one frame. With a gap of 0 the present code would launch the next arrow in the same frame, and the new code would not, so I put a `static_assert` beside `arrow_gap` to keep a later change of that constant from going wrong silently.

Arrow 3 has to remain the exception. After it the state returns to 0, and the next sweep's sound and arrow 0 follow in the same frame, so that launch still returns false with `timer` at 0. On such a frame the present code makes four calls to `step`: arrow 3, state 0, arrow 0 and the wait. The new code makes three. After the fourth sweep, the pass through state 0 raises `sweeps` to 5 and selects `state_done`, and the next pass kills the controller in that same frame, which is also today's behaviour.

I considered letting state 0 run straight on into state 1 and saving one more call. I leave it alone because `step` is declared as running one state, with false meaning that the machine goes on in the same frame. Merging two states would make that description wrong in exchange for one call per sweep. With the launch change the description still holds: true now also covers a launch after which the frame has nothing more to do.

Since `update` now handles the waiting frames, `step` no longer needs its own wait branch. It can meet states 2 to 4 only on its first call in a frame, after `update` has found the gap over, because a later call in the loop follows either state 0 or arrow 3. The kill branch becomes an explicit test for states outside the launching range, so an unexpected state still ends in `kill`. I give the range's limits names so that `update` and `step` test the same bounds.

The launch itself goes through `arrows[i]` three times, with a virtual call between the second and third use, so the compiler probably has to load the pointer again. Binding the arrow to a reference once avoids that. I do not go further and cache positions or bases: a launch is rare compared with the waiting frames, and `at_x` and `at_y` must come from the sign's current position, which can move vertically with the stage.

A test should drive a controller with four arrows and record the frame, `base` and position of each start, expecting launches on frames 0, 4, 8 and 12, with arrow 0 starting again on frame 12 after arrow 3. It should also check that the controller is dead on frame 48, and that further updates leave its `timer` unchanged. For a single arrow, it should check that the thirteenth update after a start kills it, that later updates leave `pattern` and `counter` alone, and that another `start` replays all four patterns.

@@ -11,10 +11,17 @@
 // 0 switches to state_done.
 constexpr uint32_t sweep_count = 4;
 constexpr uint32_t arrow_gap = 4; // frames between the arrows of a sweep
+// A launch counts its own frame as the first of the next gap, which a gap of 0 would not allow.
+static_assert(arrow_gap >= 1);
 constexpr float arrow_step = 4;   // pixels between them
 constexpr int32_t row = 8;        // patterns per arrow row
 constexpr uint32_t frames_per_pattern = 3;
 constexpr int32_t patterns = 4;
+// State 0 begins a sweep. States 1 to 4 each start one arrow, and states 2 to 4 wait out arrow_gap
+// before they do.
+constexpr int32_t state_begin = 0;
+constexpr int32_t state_first = 1;
+constexpr int32_t state_last = 4;
 // Any state outside 0..4 takes the kill branch in step.
 constexpr int32_t state_done = 10;
 
@@ -23,13 +30,18 @@
 void arrow_t::start() {
     counter = 0;
     // Each start goes back to the first cell of the arrow's row, so a reused arrow replays its
-    // whole animation.
+    // whole animation. A dead arrow's update changes nothing, so counter and pattern keep their
+    // last values until they are set here.
     pattern = base;
     alive = 1;
     hp = info->hit_points;
 }
 
 void arrow_t::update() {
+    // A dead arrow has nothing to animate, and start sets its counter and pattern again.
+    if (alive == 0) {
+        return;
+    }
     // Counter 0 is skipped, so the pattern advances at counters 3, 6 and 9. At 12, pattern-base+1
     // reaches 4 and the arrow is killed: four cells in 12 frames.
     if (counter != 0 && counter % frames_per_pattern == 0) {
@@ -55,51 +67,63 @@
 }
 
 void arrow_ctr_t::update() {
+    // Most frames of a sweep only wait for the next arrow, so they end here without a step. Arrow i
+    // starts once the timer has reached arrow_gap, four frames after arrow i-1.
+    if (state > state_first && state <= state_last && timer < arrow_gap) {
+        ++timer;
+        return;
+    }
+    // After the last sweep a dead controller has nothing left to do. One that was started again
+    // goes on to step, which kills it.
+    if (state == state_done && alive == 0) {
+        return;
+    }
     // The sign's position is read once, so every arrow started this frame is placed from the same
     // point.
     const float at_x = x;
     const float at_y = y;
-    // A step that returns true ends the frame. One that returns false has changed state, and the
-    // new state runs at once.
+    // A step that returns true ends the frame. One that returns false has changed to a state that
+    // does not wait, and the new state runs at once.
     while (!step(at_x, at_y)) {
     }
 }
 
 bool arrow_ctr_t::step(float at_x, float at_y) {
-    if (state == 0) {
+    if (state == state_begin) {
         ++sweeps;
-        state = sweeps > sweep_count ? state_done : 1;
+        state = sweeps > sweep_count ? state_done : state_first;
         timer = 0;
         return false;
     }
-    if (state == 1) {
+    // States 2 to 4 get here only with their gap over, because update ends the waiting frames.
+    if (state == state_first) {
         // State 1 waits for no frames: after the sound it falls through and starts arrow 0 in the
         // same frame.
         g_soundctr.request_se(se_sweep);
-    } else if (state >= 2 && state <= 4) {
-        // After a launch the timer restarts at 0 and counts up. Arrow i starts once the timer has
-        // reached arrow_gap, four frames after arrow i-1.
-        if (timer < arrow_gap) {
-            ++timer;
-            return true;
-        }
-    } else {
-        // Past the last sweep the controller kills itself each frame and returns true, so the loop
-        // in update stops.
+    } else if (state < state_first || state > state_last) {
+        // Past the last sweep the controller kills itself and returns true, so the loop in update
+        // stops.
         kill();
         ++timer;
         return true;
     }
     // Arrow i of the sweep starts i x 4 pixels behind the sign.
-    const int32_t i = state - 1;
-    arrows[i]->base = i * row;
-    arrows[i]->set_position(at_x - arrow_step * float(i), at_y);
-    arrows[i]->start();
-    // After arrow 3 the state goes back to 0. The next sweep's state 0 and state 1 then run in
-    // this same frame, restarting arrow 0.
-    state = state == 4 ? 0 : state + 1;
-    timer = 0;
-    return false;
+    const int32_t i = state - state_first;
+    arrow_t& arrow = *arrows[i];
+    arrow.base = i * row;
+    arrow.set_position(at_x - arrow_step * float(i), at_y);
+    arrow.start();
+    if (state == state_last) {
+        // After arrow 3 the state goes back to 0. The next sweep's state 0 and state 1 then run in
+        // this same frame, restarting arrow 0.
+        state = state_begin;
+        timer = 0;
+        return false;
+    }
+    // The next arrow has to wait, so the frame ends here and counts as the first of its gap.
+    ++state;
+    timer = 1;
+    return true;
 }
 
 arrow_ctr_t* stage_t::make_arrow_ctr(stage_t* stage, const placement_t* placement, const objectinfo_t* info) {
@@ -108,7 +132,8 @@
 
 arrow_t* stage_t::make_arrow(stage_t* stage, const placement_t* placement, const objectinfo_t* info) {
     arrow_t* arrow = make_placed_enemy<arrow_t>(stage, placement, info);
-    // The arrow is made dead, so it stays hidden until the controller starts it.
+    // The arrow is made dead, so it stays hidden and its update does nothing until the controller
+    // starts it.
     arrow->kill();
     return arrow;
 }
